The tests in pipeline_test.cpp repeat details that have to agree. The UPDATE that is prepared in the failed transaction and used again in the next one is typed out twice, and its sending and releasing is written by hand beside what clash already does. The ticket number format appears in addLine and again as a finished text in a lookup. The planning test spells out its pair of settings several times. Please state each of these once, so that a later change cannot make the copies drift apart and quietly weaken a test. What the tests check must stay the same.

The first test depends on one UPDATE statement appearing twice with exactly the same text. In the first transaction it is sent after clash, and the comment above says that it was therefore never prepared. In the second transaction it has to be prepared again. Both blocks call store->cached with their own copy of the SQL, and the store keeps prepared statements for reuse by their text. If someone changes one literal and not the other, the second block probably prepares a different statement for the first time. It then passes without exercising the second preparation at all.

That silent weakening is the main reason to act. The two literals are equal today, so no check is wrong at present. The weakness is that nothing in the code says they must be equal. I want one function to own this statement, so that both transactions get the same text by construction and a reader sees that they mean the same thing.

The steps around the statement are duplicated too. clash fetches a cached statement, guards it with db::engine::ReleaseAfter and calls execLater. The two UPDATE blocks fetch, call execLater and then call release by hand. These are the same three steps in two styles. I move them into sendAhead, which takes the SQL text, and let clash and the new updateNoRow each supply only their own statement.

I choose the ReleaseAfter form for the shared function because it also releases when execLater throws. The end of the first test relies on that case: it calls clash outside a transaction and expects db::Error at once. With the handwritten form, a throwing execLater would skip release and leave the statement not reset. On the normal path both forms call execLater and then release, before the next statement of the test runs, so the order of calls on the connection does not change.

A local lambda in the test could also remove the repeated UPDATE. However, it would leave clash with its own copy of the sending steps, since clash sits in the anonymous namespace above. A function next to clash serves both. I keep clash and its signature, because its name explains the test and it is called from several places.

The ticket number has a similar split. addLine builds it from a pattern with a number padded to four digits, while the findFirst check holds the finished text. For i = 1204 the pattern gives 2024-03-01rkd1204, which is exactly the literal in the check. For i = 3 it gives 2024-03-01rkd0003. With ticketNumber used in both places, the lookup says directly that it wants the line written for 1204, the last value of the loop that runs up to but not including 1205. The expected rowid stays 1202, so the check is as strict as before about which row is found.

In the planning test, the lambda settings writes out std::pair<std::string, std::string> in full, and the alias Settings for that same type only appears after the lambda. Moving the alias above the lambda lets the lambda use it. The expected pair "auto" and "on" is also written three times: before any read, after plan outside a read, and after each COMMIT. All three mean that the server plans as it chooses, so I give that value one name, asTheServerChooses.

The Case struct stores the two settings as separate const char* members, and the loop joins them again into a Settings for the comparison. I let Case hold a Settings directly. For Planning::WalkingTheOrder, the present code compares settings() with Settings(k.mode, k.sort), which is the pair "force_custom_plan" and "off". The new code compares it with k.planned, which holds the same pair. The trace text is still "force_custom_plan off", now made from the two strings of the pair.

Some things must not move. The round trip count is taken around beginRead, plan and one settings() call, and it has to remain 1, so nothing new may be sent in that stretch. Building the expected pair beforehand involves no connection call. The lambda must still copy both texts into strings before asked->reset(), because text(c) is valid only until the next step. Constructing a Settings from std::string(asked->text(0)) and std::string(asked->text(1)) keeps that copy.

No new test case is needed, since the program under test is untouched and the existing checks are what I am protecting. They should still pin the refused write told by db::Error, the counts of 2 and then 1202 lines, the rowid 1202, and the settings before, during and after each read. I keep all of these expectations. Only the private helpers and local names of this test file change, so nothing outside it has to follow.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// The ticket number of the line addLine writes for i.
+QString ticketNumber(int i)
+{
+    return QStringLiteral("2024-03-01rkd%1").arg(i, 4, 10, QChar(u'0'));
+}
+
 void addLine(db::Store& s, int i)
 {
     db::Row line(db::schema::table(db::tables::rkdj));
-    line.set("入库票号", QStringLiteral("2024-03-01rkd%1").arg(i, 4, 10, QChar(u'0')));
+    line.set("入库票号", ticketNumber(i));
     line.set("产品编号", QStringLiteral("SP%1").arg(i, 5, 10, QChar(u'0')));
     line.set("入库日期", QDate(2024, 3, 1));
     s.insert(line);
 }
 
+// Makes a write that binds nothing and whose outcome is not wanted at once.
+void sendAhead(db::Store& s, const QString& sqlText)
+{
+    db::engine::Statement& st = s.cached(sqlText);
+    db::engine::ReleaseAfter use{st};
+    st.execLater();
+}
+
 // A write sent ahead that the server refuses: a stock row whose rowid is taken.
 void clash(db::Store& s)
 {
-    db::engine::Statement& st = s.cached(QStringLiteral("INSERT INTO main.tabkc (rowid, 产品编号) VALUES (1, 'SP99999')"));
-    db::engine::ReleaseAfter use{st};
-    st.execLater();
+    sendAhead(s, QStringLiteral("INSERT INTO main.tabkc (rowid, 产品编号) VALUES (1, 'SP99999')"));
+}
+
+// A write sent ahead that changes no row, by one and the same statement each time.
+void updateNoRow(db::Store& s)
+{
+    sendAhead(s, QStringLiteral("UPDATE main.tabkc SET 产品名称 = 'x' WHERE rowid < 0"));
 }
 
 } // namespace
@@ -63,17 +81,13 @@
     {
         db::Transaction tx(*store);
         clash(*store);
-        db::engine::Statement& fresh = store->cached(QStringLiteral("UPDATE main.tabkc SET 产品名称 = 'x' WHERE rowid < 0"));
-        fresh.execLater();
-        fresh.release();
+        updateNoRow(*store);
         EXPECT_THROW(tx.commit(), db::Error);
     }
     {
         db::Transaction tx(*store);
         addLine(*store, 3);
-        db::engine::Statement& fresh = store->cached(QStringLiteral("UPDATE main.tabkc SET 产品名称 = 'x' WHERE rowid < 0"));
-        fresh.execLater();
-        fresh.release();
+        updateNoRow(*store);
         addLine(*store, 4);
         tx.commit();
     }
@@ -87,7 +101,7 @@
         tx.commit();
     }
     EXPECT_EQ(store->count(db::tables::rkdj), 1202);
-    EXPECT_EQ(store->findFirst(db::tables::rkdj, db::Condition::exact("入库票号", QStringLiteral("2024-03-01rkd1204")))->rowid(), 1202);
+    EXPECT_EQ(store->findFirst(db::tables::rkdj, db::Condition::exact("入库票号", ticketNumber(1204)))->rowid(), 1202);
 
     // Outside a transaction a write is made at once, as exec makes it, and told at once.
     EXPECT_THROW(clash(*store), db::Error);
@@ -102,36 +116,37 @@
     using Planning = db::engine::Connection::Planning;
     testing_support::ServerDatabase server;
     std::unique_ptr<db::engine::Connection> c = db::engine::server(server.conninfo());
+    using Settings = std::pair<std::string, std::string>; // plan_cache_mode, enable_sort
+    const Settings asTheServerChooses("auto", "on");
     // How the connection plans now, and whether it sorts.
     std::unique_ptr<db::engine::Statement> asked =
         c->prepare(QStringLiteral("SELECT current_setting('plan_cache_mode'), current_setting('enable_sort')"));
     auto settings = [&] {
         asked->fewRows();
         EXPECT_TRUE(asked->step());
-        std::pair<std::string, std::string> v{std::string(asked->text(0)), std::string(asked->text(1))};
+        Settings v{std::string(asked->text(0)), std::string(asked->text(1))};
         asked->reset();
         return v;
     };
-    using Settings = std::pair<std::string, std::string>;
-    EXPECT_EQ(settings(), Settings("auto", "on"));
+    EXPECT_EQ(settings(), asTheServerChooses);
 
     c->plan(Planning::OnceForAny); // no read: nothing sent
-    EXPECT_EQ(settings(), Settings("auto", "on"));
+    EXPECT_EQ(settings(), asTheServerChooses);
 
     struct Case {
         Planning how;
-        const char* mode;
-        const char* sort;
+        Settings planned;
     };
-    for (const Case& k : {Case{Planning::OnceForAny, "force_generic_plan", "on"}, Case{Planning::ForTheirValues, "force_custom_plan", "on"},
-                          Case{Planning::WalkingTheOrder, "force_custom_plan", "off"}}) {
-        SCOPED_TRACE(k.mode + std::string(" ") + k.sort);
+    for (const Case& k : {Case{Planning::OnceForAny, Settings("force_generic_plan", "on")},
+                          Case{Planning::ForTheirValues, Settings("force_custom_plan", "on")},
+                          Case{Planning::WalkingTheOrder, Settings("force_custom_plan", "off")}}) {
+        SCOPED_TRACE(k.planned.first + " " + k.planned.second);
         const qint64 before = db::engine::serverRoundTrips();
         c->beginRead();
         c->plan(k.how);
-        EXPECT_EQ(settings(), Settings(k.mode, k.sort));
+        EXPECT_EQ(settings(), k.planned);
         EXPECT_EQ(db::engine::serverRoundTrips() - before, 1);
         c->exec(QStringLiteral("COMMIT"));
-        EXPECT_EQ(settings(), Settings("auto", "on"));
+        EXPECT_EQ(settings(), asTheServerChooses);
     }
 }
